`kora_multhype_select` spells out three bookkeeping jobs inline: comparing a hypothesis' touches with the previous winner, keeping the three best scores in order, and writing the winner's touches into the history. As a result the selection logic is hard to follow. The rounding of a touch volume is written out both where the history is stored and where it is compared, and the marking of an absent identifier is also written twice, so the copies can drift apart. Please restructure this so each of these rules is stated once and the selection reads as decisions. Winners, return values and history must stay exactly as they are.

The part of `kora_multhype_select` that concerns me mixes two kinds of code. Some of it decides things, such as which hypothesis scores higher. The rest is bookkeeping: walking the identifiers of a map, shifting three index and score pairs, and filling three history arrays. The bookkeeping takes more lines than the decisions around it, so a reader has to work through it before reaching the next rule.

Length alone would not justify touching this. The stronger reason is that two rules exist in two copies. The volume of a touch is converted with `(volAtMax8Lvl + 8) >> 4`, once when the winner is written to `s_prev.volAtL8` and once when a hypothesis is compared with that stored value. Those expressions have to agree, because the comparison subtracts one result from the other, and nothing in the code says so.

A concrete value shows what is at stake. An element with `volAtMax8Lvl` 1000 is stored as 1008 >> 4, which is 63. If the same volume turns up in the next frame, the comparison also computes 63 and the difference is 0. If someone changed only one side to a plain shift, that side would give 62 and an unchanged touch would show a difference of 1. With one shared conversion, both sides give 63 today, and any later change reaches both.

The second duplicate is the absent marker. `clear_history` sets `volAtL8`, `sensorsAtL8` and `peakVals` to `MHYPE_ABSENT` for every identifier, and the history step repeats the same three assignments when the winner has no element for an identifier. A fourth per-identifier field would need both places, and forgetting one of them would leave a zero after creation, which reads as a real value.

I therefore want one function that writes a single identifier of the history from an element, where a null element means absent. `clear_history` calls it with `nullptr` for each identifier, and the history step calls it with whatever `elem_of(wmap, i)` returns. `elem_of` can already return null, which is exactly the case the old `else` branch handled, so no extra condition is needed at the call.

The conversion helper returns `int64_t` and does not saturate. The two uses differ there: the history needs `sat32` because its field is 32 bits wide, while the comparison works in 64 bits and only saturates the largest difference at the end. If the helper saturated, it would blur that distinction. The element's field is widened before 8 is added, so a volume near `INT32_MAX` cannot overflow in the addition.

For the evidence, I move the touch count, the probability and the comparison with the previous winner into `evidence_of`, which takes a map and returns a complete `Evidence`. The loop in the selection keeps the longest run and the smallest noise distance, because those are taken over all hypotheses and do not belong to one map. That split is what makes the remaining loop short.

The defaults need care. At present a missing map gives a count of 0 and a probability of 0.0, and since no element is found, `volDiff` is 150 and `maxPix` is -1. The new function starts from exactly those values and returns them at once for a null map. A map that exists but shares no identifier with the history keeps 150 and -1 while still getting its own count and probability, as it does now.

I keep the `any` flag instead of starting the two maxima at a sentinel. The first matching touch sets both maxima unconditionally, so the result never depends on a sentinel lying below every possible pixel count. The accepted states also stay `TOUCH_STATE_A`, `TOUCH_STATE_D` and `TOUCH_STATE_D_C`. `nTot` adds only `nA` and `nD`, so the two conditions are not the same, and merging them would change which touches are compared.

The ranking insertion becomes a method of `Ranking`, next to the gap functions that read the same fields. I considered a small array sorted by score, but the members `best`, `second` and `third` and their scores are probably read by name in later steps, so an array would spread the change into decisions that have no need to move. I keep the three-way shift as it is and write down its tie rule, which is otherwise hidden in the strict comparisons.

Take hypotheses 0 to 3 with scores 40, 70, 70 and 50. Today hypothesis 1 displaces 0, then hypothesis 2 fails `s > sB` because 70 is not above 70, and it enters second while 0 drops to third. Hypothesis 3 with 50 then replaces 0 in third place. The result is best 1, second 2, third 3, with gaps of 0 and 20. The method performs the same comparisons in the same order and gives the same result, including that a score of -100 or less never enters.

Ordering against the history matters as well. `evidence_of` reads `s_prev` directly, so it has to run while `s_prev` still describes the previous winner. It is called in the evidence step, and the identifiers are overwritten only in the history step, after the winner's own record has been copied into `s_prev`. I say in the function's comment that it measures against the previous winner, so nobody calls it later by mistake.

Callers should see no difference. Touch processing calls `kora_multhype_select`, and the threshold and tracking code read `kora_multhype_noiseLev` and `kora_multhype_frameCount`. None of those signatures changes, and the new helpers sit in the unnamed namespace or in a local struct. The one new function that writes state touches the same three arrays as the code it replaces.

The existing selection tests are the main check, since equal results are the whole requirement. If I were to extend them, I would pin three cases: equal scores leaving the earlier hypothesis ahead, an identifier missing from one winner being ignored in the next comparison, and an unchanged volume such as 1000 giving a difference of 0 across two frames. All three can be driven through the public functions, though the last one probably shows only indirectly through the choice of winner.

@@ -24,14 +24,28 @@
 uint32_t s_nTotCacheIdx = 0;
 Bool s_nTotCacheInit = 0;
 
+// A touch's volume at the 8-connected level, divided by 16 and rounded. The
+// history stores this value and the evidence is measured against it, so both
+// take it from here.
+int64_t vol_at_l8(const KORA_TOUCH_ELEM& e) { return (static_cast<int64_t>(e.volAtMax8Lvl) + 8) >> 4; }
+
+// Writes identifier i of the history record; a null element marks it absent.
+void remember_touch(int32_t i, const KORA_TOUCH_ELEM* e) {
+  if (e == nullptr) {
+    s_prev.volAtL8[i] = MHYPE_ABSENT;
+    s_prev.sensorsAtL8[i] = MHYPE_ABSENT;
+    s_prev.peakVals[i] = MHYPE_ABSENT;
+    return;
+  }
+  s_prev.volAtL8[i] = sat32(vol_at_l8(*e));
+  s_prev.sensorsAtL8[i] = e->pixelCountAtMax8Lvl;
+  s_prev.peakVals[i] = e->peakVal;
+}
+
 void clear_history() {
   s_frameCount = 0;
   std::memset(&s_prev, 0, sizeof(s_prev));
-  for (int32_t i = 0; i < KORA_MAX_TOUCH_IDS; ++i) {
-    s_prev.volAtL8[i] = MHYPE_ABSENT;
-    s_prev.sensorsAtL8[i] = MHYPE_ABSENT;
-    s_prev.peakVals[i] = MHYPE_ABSENT;
-  }
+  for (int32_t i = 0; i < KORA_MAX_TOUCH_IDS; ++i) remember_touch(i, nullptr);
   s_prevNoiseLev = 0;
   s_twofingerNum = 1;
   s_twofingerDen = 1;
@@ -59,6 +73,26 @@
   // Score gaps; a saturated score must not wrap the difference.
   int64_t bestMinusSecond() const { return static_cast<int64_t>(sB) - sS; }
   int64_t bestMinusThird() const { return static_cast<int64_t>(sB) - sT; }
+  // Enters hypothesis h with score s; on equal scores the one entered first
+  // stays ahead.
+  void enter(int32_t h, int32_t s) {
+    if (s > sB) {
+      third = second;
+      sT = sS;
+      second = best;
+      sS = sB;
+      best = h;
+      sB = s;
+    } else if (s > sS) {
+      third = second;
+      sT = sS;
+      second = h;
+      sS = s;
+    } else if (s > sT) {
+      third = h;
+      sT = s;
+    }
+  }
 };
 
 const KORA_TOUCH_IDMAP* map_of(const kora_mhype_struct* mh, int32_t h) {
@@ -75,6 +109,35 @@
 
 uint64_t euc(const KORA_TOUCH_IDMAP* map) { return map != nullptr ? map->eucDist : 0; }
 int32_t neuc(const KORA_TOUCH_IDMAP* map) { return map != nullptr ? map->nEucDist : 0; }
+
+// The evidence of one hypothesis' map, measured against the previous winner
+// (s_prev); the score is left at 0. volDiff and maxPix are the greatest volume
+// change and pixel count among the touches both have, 150 and -1 when they
+// share none.
+Evidence evidence_of(const KORA_TOUCH_IDMAP* map) {
+  Evidence ev = {0, 150, -1, 0, 0.0};
+  if (map == nullptr) return ev;
+  ev.nTot = sat32(static_cast<int64_t>(map->nA) + map->nD);
+  ev.prob = std::exp(static_cast<double>(map->fEstimatedGMMProb));
+  bool any = false;
+  int64_t volDiff = 0;
+  int32_t maxPix = -1;
+  for (int32_t i = 0; i < KORA_MAX_TOUCH_IDS; ++i) {
+    if (s_prev.volAtL8[i] <= MHYPE_ABSENT) continue;
+    const KORA_TOUCH_ELEM* e = elem_of(map, i);
+    if (e == nullptr || !(e->state == TOUCH_STATE_A || e->state == TOUCH_STATE_D || e->state == TOUCH_STATE_D_C))
+      continue;
+    const int64_t d = iabs64(vol_at_l8(*e) - s_prev.volAtL8[i]);
+    if (!any || d > volDiff) volDiff = d;
+    if (!any || e->pixelCountAtMax8Lvl > maxPix) maxPix = e->pixelCountAtMax8Lvl;
+    any = true;
+  }
+  if (any) {
+    ev.volDiff = sat32(volDiff);
+    ev.maxPix = maxPix;
+  }
+  return ev;
+}
 
 // Winner among the hypotheses: the touch count closest to the mode; on equal
 // distance a smaller matching distance or a longer run replaces the current one.
@@ -316,9 +379,7 @@
   int32_t maxRunlen = INT32_MIN, maxRunHolder = 0;
   int64_t minPrev = INT32_MAX;
   for (int32_t h = 0; h < H; ++h) {
-    const KORA_TOUCH_IDMAP* map = map_of(mh, h);
-    ev[h].nTot = map != nullptr ? sat32(static_cast<int64_t>(map->nA) + map->nD) : 0;
-    ev[h].prob = map != nullptr ? std::exp(static_cast<double>(map->fEstimatedGMMProb)) : 0.0;
+    ev[h] = evidence_of(map_of(mh, h));
     if (mh->mlcc[h].runlen > maxRunlen) {
       maxRunlen = mh->mlcc[h].runlen;
       maxRunHolder = h;
@@ -327,22 +388,6 @@
       const int64_t d = iabs64(static_cast<int64_t>(P.noiseLev) - mh->mlcc[h].noiseLev);
       if (d < minPrev) minPrev = d;
     }
-    bool any = false;
-    int64_t volDiff = 0;
-    int32_t maxPix = -1;
-    for (int32_t i = 0; i < KORA_MAX_TOUCH_IDS; ++i) {
-      if (P.volAtL8[i] <= MHYPE_ABSENT) continue;
-      const KORA_TOUCH_ELEM* e = elem_of(map, i);
-      if (e == nullptr || !(e->state == TOUCH_STATE_A || e->state == TOUCH_STATE_D || e->state == TOUCH_STATE_D_C))
-        continue;
-      const int64_t v = (static_cast<int64_t>(e->volAtMax8Lvl) + 8) >> 4;
-      const int64_t d = iabs64(v - P.volAtL8[i]);
-      if (!any || d > volDiff) volDiff = d;
-      if (!any || e->pixelCountAtMax8Lvl > maxPix) maxPix = e->pixelCountAtMax8Lvl;
-      any = true;
-    }
-    ev[h].volDiff = any ? sat32(volDiff) : 150;
-    ev[h].maxPix = any ? maxPix : -1;
   }
   const int32_t nTotMaxRun = ev[maxRunHolder].nTot;
   int32_t maxVolDiff = 150;
@@ -398,23 +443,7 @@
     }
     if (hy.runlen > 5 && ev[h].volDiff < volLimit) score += 50;
     ev[h].score = sat32(score);
-    const int32_t s = ev[h].score;
-    if (s > rk.sB) {
-      rk.third = rk.second;
-      rk.sT = rk.sS;
-      rk.second = rk.best;
-      rk.sS = rk.sB;
-      rk.best = h;
-      rk.sB = s;
-    } else if (s > rk.sS) {
-      rk.third = rk.second;
-      rk.sT = rk.sS;
-      rk.second = h;
-      rk.sS = s;
-    } else if (s > rk.sT) {
-      rk.third = h;
-      rk.sT = s;
-    }
+    rk.enter(h, ev[h].score);
   }
 
   // 6. Two-candidate overrides.
@@ -522,18 +551,7 @@
     s_prevNoiseLev = s_frameCount == 0
                          ? s_prev.noiseLev
                          : static_cast<int32_t>((static_cast<int64_t>(s_prev.noiseLev) + s_prevNoiseLev) >> 1);
-    for (int32_t i = 0; i < KORA_MAX_TOUCH_IDS; ++i) {
-      const KORA_TOUCH_ELEM* e = elem_of(wmap, i);
-      if (e != nullptr) {
-        s_prev.volAtL8[i] = sat32((static_cast<int64_t>(e->volAtMax8Lvl) + 8) >> 4);
-        s_prev.sensorsAtL8[i] = e->pixelCountAtMax8Lvl;
-        s_prev.peakVals[i] = e->peakVal;
-      } else {
-        s_prev.volAtL8[i] = MHYPE_ABSENT;
-        s_prev.sensorsAtL8[i] = MHYPE_ABSENT;
-        s_prev.peakVals[i] = MHYPE_ABSENT;
-      }
-    }
+    for (int32_t i = 0; i < KORA_MAX_TOUCH_IDS; ++i) remember_touch(i, elem_of(wmap, i));
     if (s_frameCount < INT32_MAX) s_frameCount += 1;
   }
   s_prev.b2FS = (overridden || (oldB2FS && static_cast<int64_t>(wnB) + t == 2)) ? 1 : 0;
